Work that the user has already moved past still acts on the window. Of two quick resolution or frame-rate choices, the first one's timer reopens the stream while the camera may still be restarting for the second. After a reconnect, answers and restarts from the previous connection still change controls, raise alerts and keep the busy indicator on, and its waiting commands are still sent. A reset of the six picture controls can raise the same alert six times. Only the newest video change should reopen the stream, a successful connect should end the previous connection's work, and a reset should raise each kind of alert once at most.

The controller already has one rule for overtaken work: in `answered`, a refusal whose generation is no longer the newest for its slot is ignored. That rule covers one setting within one connection. Three neighbouring situations have no such rule: overlapping restarts, a reconnect, and the reset of all picture controls.

I start with the restarts. `changeStarted` sends the command, raises the busy count and schedules `delayedMethod` after the restart delay. Nothing ties that timer to the change that created it. `reopenEndedStream` schedules `delayedMethod` in the same way after `retryInterval`. Both timers therefore start the video even when the user has since made another choice and the camera is busy with that one.

Take a `restartDelay` of 5 seconds, one resolution chosen at 0 s and another at 4 s. Under the present lines the first timer starts the video at 5 s, only one second after the second command was queued, and the second timer starts it again at 9 s. With the change, the timer at 5 s sees that a newer video change exists and only lowers the busy count from 2 to 1. The video starts once, at 9 s, and the indicator goes off then.

No new counter is needed to recognise the newest video change. `newestSent_` already counts the generations of each setting, and the resolution and the frame rate occupy the first two slots. Their sum grows by one with each video change, whichever of the two it was, and picture controls do not affect it. I compute the sum in a small helper, `videoChanges`, and each timer compares the value from when it was scheduled with the value when it fires. `slot` uses the same constant, `kVideoSlots`, so the two places cannot drift apart.

Several reopens scheduled for one change share the same sum, so they all still start the video. This matters because a caller can ask for reopens repeatedly until the attempts run out. A reopen left waiting when a new resolution is chosen is overtaken, which is right, because its one-second default interval says nothing about the new restart.

The reconnect is a different case, because generations cannot express it. Suppose brightness 50 is in flight to one camera when the user connects to another, whose brightness reads as 30. If the old camera then refuses 50, its generation is still the newest for brightness, so the present code calls `putBack` and shows a refusal for a change the new camera never received. If the old camera takes 50, the answer records 50 in `taken_`, and a later refusal by the new camera would restore 50 instead of 30. With the change, both answers are dropped on the main thread and 30 stays in `settings_` and `taken_`.

Advancing all the counters on connect would not be enough. A taken answer is recorded without a generation check, and it has to be: if 40 is taken and the newer 50 is then refused, 40 is the right value to restore. So the answer needs to know its connection, not only its generation. `alive_` already serves as a token that guarded work holds weakly, and giving it a new object in `probed` ends everything bound to the old one. Each command takes its token on the main thread when it is sent.

Taking the token that early is also necessary for thread safety. At present the report in `send` calls `guarded` on the command worker, which reads `alive_` there. That is harmless while `alive_` stays the same, but it would become a data race once the main thread replaces it. The connect worker can keep calling `guarded`: `onWiFiCamAction` ignores a second press while connecting, and `probed` runs only after its own guarded task has been built and posted.

Dropping the timers affects the busy count. Each pending restart holds one count that its timer would have released, so lowering the count by one in `probed` would leave the indicator on for good. When `probed` succeeds, the count consists of the connect itself and the old connection's restarts, and all of them are finished. `adjustBusy(-busyCount_)` therefore brings it to zero, and the listener hears a single `setBusy(false)`. A failed connect goes through `connectFailed` and leaves the token alone, so the old camera's work continues.

Commands still waiting in the queue are worth skipping too. Each one carries a URL built when it was sent, and an unreachable camera can hold the worker for the 3 seconds of `kCommandTimeout`. Four waiting changes could delay the new camera's first command by about 12 seconds. The worker now checks the token before it performs a request and returns if the connection has ended. A request already running is allowed to finish, and a failure of it is still logged, but its answer no longer reaches the window. If both connections are to the same camera, that one request may still take effect there after its settings were read. The controller then keeps the value it read, which I accept as simpler than merging a late answer into fresh settings.

The reset has a simpler problem. `onDefaultAction` calls `setPropertyCommand` for each of the six controls, and each answer is handled separately. A camera that refuses them all produces six copies of `kAlertChangeRefused`, and one that has gone away produces six copies of `kAlertChangeUnanswered`. The user pressed one button, so the repeats add nothing.

I considered running the reset as one queued task, or counting answers and reporting at the end. One task would lose the per-control keys, under which a default replaces a slider value that is still waiting. Counting fails for the same reason in reverse: a replaced command never reports, so the count might never complete. Instead, the six answers share a set of the outcomes already announced. The first refusal alerts and later ones only put their control back; an unanswered change is a separate entry, because its text says something different. With two refusals and four unanswered changes, the user sees two alerts instead of six.

The reset then needs its own answer handler but the same path through the worker. I move that path out of `send` into `postCommand`, which takes the request, URL, key and token together with the handler. `send` passes `answered`, and the reset passes a handler that still gives taken answers to `answered` and still ignores overtaken failures. `alertFor` chooses the text for both, so a single slider change alerts exactly as it does now. The outcome is entered in the set before `showAlert`, so the reset stays quiet even if the listener runs an event loop while an alert is open.

Tests can use a timer function that stores its tasks. Two video changes should give no start and a busy indicator after the first timer, then one start and no indicator after the second. A reconnect with a restart pending should clear the indicator at once, and running the old timer afterwards should do nothing. A refusal held back until after the reconnect should cause no alert and leave the new value in `settings()`. A reset refused six times should restore all six values with one alert, while two separately refused slider changes should still give two.

@@ -1,16 +1,25 @@
 /*
  * Connecting runs initWiFiDevice and parseWiFiSettings on one worker and commands run on another.
- * Their results come back through post_, wrapped in guarded. Each change goes into settings_ at
- * once and is sent; a taken answer records it in taken_, while a refusal makes putBack restore it
- * from there. Generation counters in newestSent_ let only the newest change of a setting decide a
- * refusal. Resolution and frame-rate changes stop the video and schedule its restart.
+ * Their results come back through post_, bound to the connection they belong to: alive_ is that
+ * connection's token, and a successful connect replaces it, which drops the answers, restarts and
+ * waiting commands of the connection before. Each change goes into settings_ at once and is sent;
+ * a taken answer records it in taken_, while a refusal makes putBack restore it from there.
+ * Generation counters in newestSent_ let only the newest change of a setting decide a refusal.
+ * Resolution and frame-rate changes stop the video and schedule its restart, and only the newest
+ * of them starts it again. The six commands of a reset share their alerts.
  */
 #include "camera/wifi/WiFiCameraController.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +61,64 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+// The settings whose change restarts the stream, resolution and frame rate, have the first
+// generation counters; the picture controls follow.
+constexpr size_t kVideoSlots = 2;
+
+// How many resolution and frame-rate changes were sent so far. A restart that finds another
+// number than when it was scheduled has been overtaken by a newer change.
+template <size_t Slots>
+uint64_t videoChanges(const std::array<uint64_t, Slots>& newestSent) {
+    static_assert(Slots >= kVideoSlots);
+    return std::accumulate(newestSent.begin(), newestSent.begin() + kVideoSlots, uint64_t{0});
+}
+
+// Work that runs only while the connection it was made for is the current one.
+std::function<void()> whileConnected(std::weak_ptr<bool> connection, std::function<void()> work) {
+    return [connection = std::move(connection), work = std::move(work)] {
+        if (connection.lock()) work();
+    };
+}
+
+// The text for a change that was not taken.
+const char* alertFor(CommandVerdict::Outcome outcome) {
+    return outcome == CommandVerdict::Outcome::Unanswered ? kAlertChangeUnanswered
+                                                          : kAlertChangeRefused;
+}
+
+// One command as the worker needs it, complete when it is queued: nothing of it is read from
+// the controller later, when another camera may be connected.
+struct Command {
+    CameraRequest request;
+    std::string url;
+    std::string key;  // replaces the waiting command of the same key; empty: never replaced
+    std::weak_ptr<bool> connection;
+};
+
+// Queues the command; answered gets its verdict on the main thread, unless the connection has
+// ended by then. worker, ending, post and log must outlive the worker's tasks.
+void postCommand(SerialQueue& worker, Command command, const std::atomic<bool>& ending,
+                 const PostToMain& post, const ProbeLog& log,
+                 std::function<void(const CommandVerdict&)> answered) {
+    auto report = [&post, &log, connection = command.connection,
+                   answered = std::move(answered)](const CommandVerdict& verdict) {
+        post(whileConnected(connection, [answered, verdict] { answered(verdict); }));
+        if (verdict.outcome != CommandVerdict::Outcome::Taken) log("Error: " + verdict.reason);
+    };
+    std::string key = std::move(command.key);
+    worker.post(
+        std::move(key),
+        [report, &ending, command = std::move(command)] {
+            // A camera that was left must not hold up the commands to the present one.
+            if (command.connection.expired()) return;
+            report(commandVerdict(command.request,
+                                  CameraGet(command.url, kCommandTimeout).perform(&ending)));
+        },
+        [report](std::exception_ptr error) {
+            report({CommandVerdict::Outcome::Refused, describe(error)});
+        });
+}
+
 }  // namespace
 
 WiFiCameraController::WiFiCameraController(Options options, SnapCounter& iSnapNumber)
@@ -68,11 +135,11 @@
 WiFiCameraController::~WiFiCameraController() { ending_ = true; }
 
 std::function<void()> WiFiCameraController::guarded(std::function<void()> work) {
-    // The work runs only while alive_ still exists, so a main-thread task queued before this
-    // controller was destroyed does nothing.
-    return [alive = std::weak_ptr<bool>(alive_), work = std::move(work)] {
-        if (alive.lock()) work();
-    };
+    // The work runs only while the present alive_ exists, so a main-thread task queued before
+    // this controller was destroyed, or before another connect succeeded, does nothing. Called
+    // on the main thread or by the running connect, which alone leads to a new alive_; the
+    // command worker must not read it.
+    return whileConnected(alive_, std::move(work));
 }
 
 void WiFiCameraController::adjustBusy(int delta) {
@@ -120,7 +187,12 @@
 void WiFiCameraController::probed(std::optional<WiFiDevice> device, WiFiSettings settings) {
     if (!device) return connectFailed(translate("WiFiCamera", kAlertNoWiFiCamera));
     connecting_ = false;
-    adjustBusy(-1);
+    // The new token ends the previous connection: its answers and restarts do nothing any more,
+    // and its waiting commands are not sent.
+    alive_ = std::make_shared<bool>(true);
+    // The dropped restarts cannot lower the busy count themselves, so their share goes here
+    // together with the connect's own.
+    adjustBusy(-busyCount_);
     kind_ = device->kind;
     // Reopens left over from an earlier change are cancelled.
     reopensLeft_ = 0;
@@ -172,20 +244,28 @@
     // An empty key keeps this command from being replaced in the queue.
     send(request, {}, sent);
     adjustBusy(+1);
-    // The busy count raised here is lowered by delayedMethod after the timing's delay, or the
-    // kind's delay if none is set.
+    // The busy count raised here is lowered after the timing's delay, or the kind's delay if
+    // none is set. When a newer change was made meanwhile, the camera restarts for that one and
+    // its own timer starts the video; this one then only lowers the count.
     reopensLeft_ = timing_.retryAttempts;
     schedule_(timing_.restartDelay.value_or(restartDelay(*kind_)),
-              guarded([this] { delayedMethod(); }));
+              guarded([this, change = videoChanges(newestSent_)] {
+                  if (change == videoChanges(newestSent_)) return delayedMethod();
+                  adjustBusy(-1);
+              }));
 }
 
 bool WiFiCameraController::reopenEndedStream() {
     // Gives false with no camera or no reopens left. Each reopen raises the busy count, which its
-    // delayedMethod lowers after retryInterval.
+    // timer lowers after retryInterval; like a change's restart, it leaves the video alone when
+    // a newer change was made meanwhile.
     if (!kind_ || reopensLeft_ <= 0) return false;
     --reopensLeft_;
     adjustBusy(+1);
-    schedule_(timing_.retryInterval, guarded([this] { delayedMethod(); }));
+    schedule_(timing_.retryInterval, guarded([this, change = videoChanges(newestSent_)] {
+                  if (change == videoChanges(newestSent_)) return delayedMethod();
+                  adjustBusy(-1);
+              }));
     return true;
 }
 
@@ -204,10 +284,38 @@
 
 void WiFiCameraController::onDefaultAction() {
     if (!ready()) return;
+    // The outcomes this reset has alerted, shared by its answers and used on the main thread
+    // only: the user pressed one button and is told of each kind of failure once.
+    const auto told = std::make_shared<std::set<CommandVerdict::Outcome>>();
     for (Adjustment adjustment : kAdjustments) {
         ControlInfo& record = settings_.controls[adjustment];
         record.iValue = record.iDef;
-        setPropertyCommand(record.iId, record.iDef);
+        const auto request =
+            propertyRequest(*kind_, settings_.controls, record.iId, record.iDef);
+        if (!request) continue;
+        Sent sent{.setting = Setting::Control,
+                  .adjustment = adjustment,
+                  .value = record.iValue,
+                  .size = {}};
+        sent.generation = ++newestSent_[slot(sent)];
+        // The same key as a slider's command, so a default replaces a waiting slider value and
+        // a later slider value replaces a waiting default.
+        postCommand(commandWorker_,
+                    {.request = *request,
+                     .url = request->url(host_),
+                     .key = "control " + std::to_string(record.iId),
+                     .connection = alive_},
+                    ending_, post_, log_, [this, sent, told](const CommandVerdict& verdict) {
+                        if (verdict.outcome == CommandVerdict::Outcome::Taken)
+                            return answered(sent, verdict);
+                        // A newer change of this control decides.
+                        if (sent.generation != newestSent_[slot(sent)]) return;
+                        if (verdict.outcome == CommandVerdict::Outcome::Refused) putBack(sent);
+                        if (!told->insert(verdict.outcome).second) return;
+                        if (listener_)
+                            listener_->showAlert(
+                                translate("WiFiCamera", alertFor(verdict.outcome)));
+                    });
     }
     if (listener_) listener_->initSliderControl(false, settings_.controls);
 }
@@ -232,9 +340,9 @@
 
 size_t WiFiCameraController::slot(const Sent& sent) {
     if (sent.setting != Setting::Control) return static_cast<size_t>(sent.setting);
-    // Controls take slot 2 plus their adjustment's value and other settings take their own enum
-    // value, each slot with its own generation counter.
-    return 2 + static_cast<size_t>(sent.adjustment);
+    // Controls take the slots after the video settings, in their adjustment's order, and other
+    // settings take their own enum value, each slot with its own generation counter.
+    return kVideoSlots + static_cast<size_t>(sent.adjustment);
 }
 
 void WiFiCameraController::send(const CameraRequest& request, std::string key,
@@ -242,20 +350,15 @@
     // The generation is counted on the main thread before queueing, so answered can tell a stale
     // answer.
     if (sent) sent->generation = ++newestSent_[slot(*sent)];
-    auto report = [this, sent](const CommandVerdict& verdict) {
-        post_(guarded([this, sent, verdict] { answered(sent, verdict); }));
-        if (verdict.outcome != CommandVerdict::Outcome::Taken) log_("Error: " + verdict.reason);
-    };
-    // The URL is built now from host_, and ending_ as the abort flag lets destruction cut the
-    // request short.
-    commandWorker_.post(
-        std::move(key),
-        [this, report, request, url = request.url(host_)] {
-            report(commandVerdict(request, CameraGet(url, kCommandTimeout).perform(&ending_)));
-        },
-        [report](std::exception_ptr error) {
-            report({CommandVerdict::Outcome::Refused, describe(error)});
-        });
+    // The URL is built now from host_ and the connection's token is taken now, on the main
+    // thread; ending_ as the abort flag lets destruction cut the request short.
+    postCommand(commandWorker_,
+                {.request = request,
+                 .url = request.url(host_),
+                 .key = std::move(key),
+                 .connection = alive_},
+                ending_, post_, log_,
+                [this, sent](const CommandVerdict& verdict) { answered(sent, verdict); });
 }
 
 void WiFiCameraController::answered(const std::optional<Sent>& sent,
@@ -285,12 +388,8 @@
     if (sent && sent->generation != newestSent_[slot(*sent)]) return;
     // Example: brightness 40 is sent as generation 1, then 50 as generation 2, so a refusal of 40
     // is ignored. An unanswered change is only told, since the camera may have taken it.
-    if (verdict.outcome == Unanswered) {
-        if (listener_) listener_->showAlert(translate("WiFiCamera", kAlertChangeUnanswered));
-        return;
-    }
-    if (sent) putBack(*sent);
-    if (listener_) listener_->showAlert(translate("WiFiCamera", kAlertChangeRefused));
+    if (sent && verdict.outcome == Refused) putBack(*sent);
+    if (listener_) listener_->showAlert(translate("WiFiCamera", alertFor(verdict.outcome)));
 }
 
 void WiFiCameraController::putBack(const Sent& sent) {
